A heatmap.png picture of a stored interval averages every 5-minute map between "from=" and "to=", so closed nights water down the opening hours. Let a request with both ends add "hours=HHMM-HHMM", in the camera's local time, so that only maps from those hours of each day count. A range may run past midnight, 2400 may end it, and both times round down to 5 minutes. Malformed or empty ranges get the existing "illegal argument" reply with status 400. Requests without "hours=" keep their pictures, and "time=" and live pictures ignore it.

The page in hmp_heatmap_png_page knows three sources for a picture: the 5 minutes ending at "time=", the interval between "from=" and "to=", or a live map. For an interval, the sum starts one slot after the rounded start and walks to the end in steps of MAP_HISTORY_SAMPTIME. Nothing in that loop looks at the time of day, so a range over several days always takes in the nights between them.

That matters because the cells end up as sum[i] / total. A quiet night adds little to the sum, but it adds its full share to the divisor. The header describes the result as a weighted mean in which each map counts by its weight, so a night's maps probably weigh about as much as a day's.

Take an interval of exactly one day, which is 288 slots, with equal weights. Suppose one cell averages 120 in the 96 slots from 09:00 to 17:00 and 0 in the other 192. Today the cell becomes 120 * 96 / 288, which is 40. With "hours=0900-1700" only the 96 daytime slots enter the sum and the total, so the cell becomes 120. Without the argument it stays 40.

A caller could ask for each day's opening hours separately today, but that yields several pictures rather than one mean, and pictures cannot be averaged back into cells. The selection therefore belongs where the slots are summed. It is also cheap there: a slot outside the hours is skipped before map_history_read is called, so a narrow range reads less from the history file.

heatmap_save_sum_to_heatmap_interval is declared in the pages header with a fixed parameter list, so I keep its name and signature. Its body becomes the internal sum_stored_maps, which takes a picture_request, and the public function fills in only from and to. A default day_hours spans 0 to DAY_MINUTES, and in_day_hours accepts that span at once, so existing callers of the public function get the same slots as before.

The boundary rule needs care, because a stored map carries the time at which its 5 minutes end. Testing the slot time itself would put the map of 08:55 to 09:00 into a range that starts at 09:00 and would lose the one that ends at 17:00. I test the beginning instead: in_day_hours converts t - MAP_HISTORY_SAMPTIME to local time and checks that minute against first inclusive and last exclusive. For 0900-1700 the first slot taken is the one stamped 09:05 and the last is the one stamped 17:00.

A range whose first time is later than its second goes on past midnight. For "hours=2200-0200" the bounds are 1320 and 120, and a slot counts when its beginning is at or after 1320 or before 120. "2200-0000" falls out of the same rule, because no minute is below 0. "2200-2400" gives the same slots through the ordinary comparison, since 2400 is accepted as minute 1440.

The conversion goes through vx_clock_local, the same clock interface that the other page helpers use for local time. On a day when the clocks change, the wall-clock hour decides, which is what somebody asking for opening hours expects. An hour that occurs twice is counted twice if it lies in the range. Working out offsets from midnight in seconds would shift the range on those days, so I do not do that.

The interval's ends are already rounded down to whole slots, so day_minute does the same with the times of day. "hours=0902-1704" therefore means 09:00 to 17:00. If both times round to the same value, as in "hours=0901-0903", every slot would match. I refuse that instead of drawing a picture of whole days, and I refuse "0000-0000" too, because it could be read either as nothing or as the whole day.

The remaining checks are strict, as they are for the 14-digit times. The value must be nine characters long with a dash in the middle, the minutes must not exceed 59, and nothing may lie beyond 2400. Starting at 2400 is refused because 0000 already says that. All of these cases share the "illegal argument" text with status 400, so a mistyped range cannot silently turn into a picture of whole days.

The parsing in the page function is already a nested chain with two copies of the same refusal, and a fourth argument would make it harder to follow. I move it into read_request, which fills a picture_request and returns false for a request it cannot read. The existing rules carry over: "time=" wins, a lone "from=" or "to=" leads to the live picture, and reversed ends are swapped.

"hours=" is read only once both ends of an interval have been accepted. A "time=" request names a single 5-minute map and a live map has no stored slots to choose from, so a daily range has no useful meaning for either, and it is ignored there even when malformed. If an interval has no stored map in the chosen hours, total stays 0, the cells are left as they are, and the function still returns 0. An interval without any stored maps already ends that way.

A test should store maps with distinct cell values just inside and just outside a range, including the slots stamped 09:00, 09:05, 17:00 and 17:05 for 0900-1700, and compare the picture with one made from the inner maps alone. It should also cover a range past midnight, 2400 as the end, and a request without "hours=" giving the same picture as before. The refusals worth pinning are "0900", "0960-1700", "2400-0600" and "0901-0903", each with status 400.

The interval's own limits do not move. The end is still held to the last finished slot, and the HMP_INTERVAL_MAX cut still applies to the whole interval, not to the selected hours. So "hours=" narrows what is averaged but does not reach further back. The description of the arguments in docs/web.md still has to be checked separately, since the new argument probably belongs there too.

@@ -1,6 +1,7 @@
 /* hmp_picture: "heatmap.png", a live or stored heat map drawn as a PNG
  * picture twice the size of the cell grid, and the mean of the stored
- * 5-minute maps of an interval. */
+ * 5-minute maps of an interval, whole or cut to the same hours of each day
+ * ("hours=HHMM-HHMM"). */
 #include "storage/hmp_pages.h"
 
 #include "analysis/heatmap.h"
@@ -26,6 +27,27 @@
 
 std::mutex g_lock; /* the picture file: one picture is drawn at a time */
 
+enum {
+    DAY_MINUTES = 24 * 60,
+    SLOT_MINUTES = MAP_HISTORY_SAMPTIME / 60, /* of one stored map */
+};
+
+/* The hours of each day whose stored maps count, in minutes after local
+ * midnight: from first up to last, which is left out; a first after last
+ * goes on past midnight. Unless set, the whole day. */
+struct day_hours {
+    int first = 0;
+    int last = DAY_MINUTES;
+};
+
+/* What a picture shows: a live map, or the mean of the stored maps of
+ * from..to that lie in the given hours. */
+struct picture_request {
+    bool stored = false;
+    time_t from = 0, to = 0;
+    day_hours hours;
+};
+
 /* A failure answers with its text, as plain text: 400 for a request the page
  * cannot read, 500 for a picture it could not make. */
 const char *text_reply(const char *text, size_t *outlen, int status = 500)
@@ -59,6 +81,32 @@
     return v ? v : fallback;
 }
 
+/* The four digits HHMM at text as minutes after midnight, rounded down to
+ * the 5 minutes of a stored map; 2400 is the end of the day. -1 when they
+ * are no time of day. */
+int day_minute(const char *text)
+{
+    for (int i = 0; i < 4; i++)
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[2] - '0') * 10 + (text[3] - '0');
+    const int total = hour * 60 + minute;
+    if (minute > 59 || total > DAY_MINUTES)
+        return -1;
+    return total / SLOT_MINUTES * SLOT_MINUTES;
+}
+
+/* "HHMM-HHMM"; false for any other text and for a range without a slot. */
+bool parse_day_hours(const std::string &value, day_hours *hours)
+{
+    if (value.size() != 9 || value[4] != '-')
+        return false;
+    hours->first = day_minute(value.c_str());
+    hours->last = day_minute(value.c_str() + 5);
+    return hours->first >= 0 && hours->first < DAY_MINUTES && hours->last >= 0 && hours->first != hours->last;
+}
+
 /* The live map chosen by "&interval=" (5m, 30m, else 1 minute), copied
  * under the heat-map lock; a map of another size is left out (empty). */
 void copy_live_map(hmpdata *c, const char *query, heatmap *m)
@@ -71,6 +119,30 @@
     if (live && live->width == m->width && live->height == m->height)
         heatmap_copy(m, live);
     hmpdata_unlock(c);
+}
+
+/* Reads the request: with "time=" the 5 minutes ending then, else
+ * "from=".."to=" (in the "hours=" of each day, when given), else live.
+ * false when an argument it needs is malformed. */
+bool read_request(const char *query, picture_request *r)
+{
+    std::string value, other;
+    if (page_query_value(query, "time=", &value)) {
+        if (value.size() != 14 || !hmp_parse_time(value.c_str(), &r->to))
+            return false;
+        r->from = r->to - MAP_HISTORY_SAMPTIME;
+        r->stored = true;
+        return true;
+    }
+    if (!page_query_value(query, "to=", &value) || !page_query_value(query, "from=", &other))
+        return true; /* no end or only one: the live picture */
+    if (value.size() != 14 || other.size() != 14 || !hmp_parse_time(value.c_str(), &r->to) ||
+        !hmp_parse_time(other.c_str(), &r->from))
+        return false;
+    if (r->from > r->to)
+        std::swap(r->from, r->to);
+    r->stored = true;
+    return !page_query_value(query, "hours=", &value) || parse_day_hours(value, &r->hours);
 }
 
 /* Renders m (mask applied) doubled in size and writes it as the picture
@@ -138,17 +210,30 @@
     return body;
 }
 
-} // namespace
-
-int heatmap_save_sum_to_heatmap_interval(const hmpdata *c, time_t from, time_t to, time_t now, heatmap *m)
+/* Whether slot t counts: it holds the 5 minutes ending at t, so the local
+ * time they began at decides. */
+bool in_day_hours(const day_hours &h, time_t t)
+{
+    if (h.first == 0 && h.last == DAY_MINUTES)
+        return true;
+    struct tm tm;
+    vx_clock_local(t - MAP_HISTORY_SAMPTIME, &tm);
+    const int begin = tm.tm_hour * 60 + tm.tm_min;
+    if (h.first < h.last)
+        return begin >= h.first && begin < h.last;
+    return begin >= h.first || begin < h.last;
+}
+
+/* heatmap_save_sum_to_heatmap_interval for the interval and hours of r. */
+int sum_stored_maps(const hmpdata *c, const picture_request &r, time_t now, heatmap *m)
 {
     /* An interval that reaches past now shows what is stored up to now: the
      * last slot taken is the last one whose 5 minutes are over. */
-    time_t end = to / MAP_HISTORY_SAMPTIME * MAP_HISTORY_SAMPTIME;
+    time_t end = r.to / MAP_HISTORY_SAMPTIME * MAP_HISTORY_SAMPTIME;
     const time_t done = now / MAP_HISTORY_SAMPTIME * MAP_HISTORY_SAMPTIME;
     if (end > done)
         end = done;
-    time_t start = from / MAP_HISTORY_SAMPTIME * MAP_HISTORY_SAMPTIME;
+    time_t start = r.from / MAP_HISTORY_SAMPTIME * MAP_HISTORY_SAMPTIME;
     if (start < end - HMP_INTERVAL_MAX)
         start = end - HMP_INTERVAL_MAX;
     if (now <= start)
@@ -158,6 +243,8 @@
     std::vector<uint64_t> sum(n);
     uint64_t total = 0;
     for (time_t t = start + MAP_HISTORY_SAMPTIME; t <= end; t += MAP_HISTORY_SAMPTIME) {
+        if (!in_day_hours(r.hours, t))
+            continue;
         map_history_slot hdr;
         if (slot.empty() || map_history_read(&c->history, (uint32_t)t, &hdr, slot.data()) != 0)
             continue;
@@ -176,34 +263,25 @@
     return 0;
 }
 
+} // namespace
+
+int heatmap_save_sum_to_heatmap_interval(const hmpdata *c, time_t from, time_t to, time_t now, heatmap *m)
+{
+    picture_request r; /* its hours stay the whole day */
+    r.from = from;
+    r.to = to;
+    return sum_stored_maps(c, r, now, m);
+}
+
 const char *hmp_heatmap_png_page(void *user, const char *query, size_t *outlen)
 {
     hmpdata *c = (hmpdata *)user;
     std::lock_guard<std::mutex> hold(g_lock);
     if (!query)
         query = "";
-    /* With "time=" the 5 minutes ending then, else "from=".."to=", else live. */
-    time_t from = 0, to = 0;
-    bool interval = false;
-    std::string value;
-    if (page_query_value(query, "time=", &value)) {
-        if (!hmp_parse_time(value.c_str(), &to) || value.size() != 14)
-            return text_reply("illegal argument", outlen, 400);
-        from = to - MAP_HISTORY_SAMPTIME;
-        interval = true;
-    } else if (page_query_value(query, "to=", &value)) {
-        std::string other;
-        if (!page_query_value(query, "from=", &other)) {
-            /* only one end: the live picture */
-        } else if (value.size() != 14 || other.size() != 14 || !hmp_parse_time(value.c_str(), &to) ||
-                   !hmp_parse_time(other.c_str(), &from)) {
-            return text_reply("illegal argument", outlen, 400);
-        } else {
-            if (from > to)
-                std::swap(from, to);
-            interval = true;
-        }
-    }
+    picture_request request;
+    if (!read_request(query, &request))
+        return text_reply("illegal argument", outlen, 400);
 
     heatmap *m = c ? heatmap_new((uint32_t)c->width / 8, (uint32_t)c->height / 8) : nullptr;
     if (!m || m->width == 0 || m->height == 0) {
@@ -212,9 +290,9 @@
     }
     m->image_width = (uint32_t)c->width;
     m->image_height = (uint32_t)c->height;
-    if (!interval) {
+    if (!request.stored) {
         copy_live_map(c, query, m);
-    } else if (heatmap_save_sum_to_heatmap_interval(c, from, to, vx_clock_time(), m) != 0) {
+    } else if (sum_stored_maps(c, request, vx_clock_time(), m) != 0) {
         heatmap_free(m);
         return text_reply("heatmap_save_sum_to_heatmap_interval failed", outlen);
     } else {
